Whether a station's settings are sound can only be learned by starting it, which needs a display and leaves the operator reading the log. Add a `--check` option that works without a display, prints its report and ends. It should name the settings files, the stored values with the place each is written (the password withheld, the main window's layout left out), and the station's own files. It should point out settings files that cannot be read or parsed, unknown names, and folders that cannot be written. Exit with 0 when nothing is wrong, 1 when something is, and 2 for a bad command line or `--config` file. A normal start stays as it is.

The command line offers `--start`, `--screen`, `--config` and `--second-instance` beside help and version, and none of these four inspects anything. Apart from help and version, every invocation goes on to `Logging::install()` and then `QApplication app(argc, argv)`. The only test of a settings file that has its own exit status is the one on the `--config` name, and it runs after the application object exists. A person preparing a station over a remote shell therefore has no way to ask whether the settings are good.

The need is real because settings come from two layers. `SettingsFile` reads the user's file and falls back to a system-wide one for values the first lacks, so looking at one file does not tell which value holds. The station's own files follow the settings file too, through `StationFiles`, and their paths contain a hash when `--config` names another file. An operator can hardly work those out by hand.

The pieces for an answer already exist. `SettingsFile::knownGroups()` lists every group and key the program reads, `value()` applies the fallback between the two files, `placeOf()` gives the file and line, and `unknownEntries()` words the warnings about misspelt names. `StationFiles` gives the four paths. What is missing is a path through `main()` that uses them and ends, so the feature belongs here, where the command line decides what the program does.

I consider answering inside `answersAtOnce()`, next to `--version`. That function parses leniently, because Qt's own options are not known yet, and a check that ignores a mistyped `--confg` would report on the wrong settings. So `--check` is only detected from that first parse, through `asksForCheck()`, and the arguments then go through the strict `read()`. That gives the same refusals and the same status 2 as a start.

For the object behind it I use `QCoreApplication` instead of `QApplication`, since only the latter needs a display. The price is that nobody takes Qt's display options out of the arguments, so `-platform offscreen --check` is refused as a bad command line. Making a `QApplication` just to strip them would bring back the need for a display, so I accept this and state it in the comment on `read()`, which would otherwise be false. The two application objects never coexist, because the check returns from `main()` before the second is made.

The test on the `--config` file is wanted by both paths, so it moves into `configProblem()`. It returns an empty text when no file is named or the named one is usable. The start keeps its critical log line and its status 2; the check prints the same reason on stderr, as `read()` does with its errors, and also ends with 2. The reason for refusing a wrong name, that it would start a station on every default, moves along with the test.

A file that does not parse needs care. `damageReport()` has a good message, but it first copies a damaged user file aside, and a command that only looks should write nothing. `isDamaged()` has no such effect but does not say which of the two files is meant. I therefore ask it once per file, with a `Location` that holds only that path. A file that does not exist is skipped there and merely marked "(not there)" in the listing, because running on the system-wide file or on the defaults is legitimate.

I also decide not to report whether a station is running with these settings. The only way to find out is `InstanceLock::take()`, which makes the lock's folder and holds the lock while the check runs. A station starting at that moment would find the lock held elsewhere and might end. Printing the lock's path is harmless, and taking the lock is not.

Folders are worth testing, because a station that cannot keep its last action or its plays otherwise shows that only while it runs. On a fresh machine those folders do not exist yet and are probably made on first use, so testing the folder itself would raise a false alarm. `refusingFolder()` climbs to the nearest existing ancestor and asks whether that is a writable directory. The loop ends at the root at the latest. The answer holds for the user who runs the check, so it should be run as the station's user.

Two kinds of stored value need special treatment. The database password is listed with its place, but its value is replaced by "(not shown)", because such a report is likely to be pasted elsewhere. The `MainWindow` group is left out: it records how the operator left the window, and nobody sets it by hand. Other values pass through `SettingsFile::text()` and `printable()`, so one holding a line break cannot fake a line of the report.

Take `kestrova --check --config /srv/hall.conf` on a machine with no display. Today the first parse does not know `check`, neither help nor version is set, and the program goes on to construct `QApplication`, which fails without a display. With a display, `read()` refuses the unknown option and the status is 2. With the new option, and a `/srv/hall.conf` that holds `AutoStart=true` on line 2 under `[Show]`, the report contains `[Show] AutoStart = true (/srv/hall.conf, line 2)`. The status is 0 provided the system-wide file and the folders are in order too.

Now let that line read `AutoStrat=true`. No value is listed for it, since the key is not a known one, and the warning from `unknownEntries()` appears after "problem: ", so the status is 1. If `/srv/hall.conf` does not exist at all, the reason goes to stderr and the status is 2, the same status a start gives.

`--start` and `--screen` remain valid beside `--check`, so that a station's command line can be checked by adding one word. They take the place of stored values, so the report says so in a line each instead of leaving `[Show] Screen` to mislead. Whether the named screen exists cannot be known without a display. Nor does the check judge whether a stored value makes sense; the closing line therefore claims only what was tested, namely that the files can be read, their names are known and the folders can be written.

A test can run the program with an unset display and temporary XDG folders. It should pin down the three statuses, the listed place of a value that only the system-wide file holds, the absence of the password's text from the output, and that no `.damaged` copy or lock file appears after a check. A last case should confirm that `--help --check` still prints only the help, since `answersAtOnce()` comes first.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -40,7 +44,7 @@
         m_parser.setApplicationDescription(
             QStringLiteral("Shows full-screen pictures chosen by commands that a device sends over a serial line."));
         m_helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOptions({m_help, m_helpAll, m_start, m_screen, m_config, m_secondInstance});
+        m_parser.addOptions({m_help, m_helpAll, m_start, m_screen, m_config, m_check, m_secondInstance});
     }
 
     // --help and --version, answered before the application object exists: they must work with no
@@ -60,7 +64,12 @@
         return false;
     }
 
-    // The arguments the application object left, Qt's own taken out.
+    // Whether the arguments answersAtOnce() was given ask for --check, which needs no display either
+    // but does need its arguments read strictly: a mistyped --config would check the wrong settings.
+    bool asksForCheck() const { return m_parser.isSet(m_check); }
+
+    // The arguments the application object left, Qt's own taken out. For --check there is no display
+    // application to take them out: Qt's display options (-platform ...) are then refused as unknown.
     std::optional<Options> read(const QStringList &arguments)
     {
         QString error;
@@ -105,11 +114,23 @@
     const QCommandLineOption m_config{QStringLiteral("config"),
                                       QStringLiteral("The settings file to use instead of the user's."),
                                       QStringLiteral("FILE")};
+    const QCommandLineOption m_check{
+        QStringLiteral("check"),
+        QStringLiteral("Print the settings files, the values stored in them and where this station keeps its files, "
+                       "then end; needs no display. The exit status is 1 when a settings file cannot be read or "
+                       "holds an unknown name, or when a folder cannot be written.")};
     const QCommandLineOption m_secondInstance{
         QStringLiteral("second-instance"),
         QStringLiteral("Run even when Kestrova runs already with the same settings file (both then share the record "
                        "of the action shown last and the exported picture).")};
 };
+
+// Why the settings file named with --config cannot be used; empty when it can, or when none is named.
+// Read as a file that holds no values, a wrong name would start a station on every default.
+QString configProblem(const Options &options)
+{
+    return options.config.isEmpty() ? QString() : SettingsFile::unusableReason(options.config);
+}
 
 // Ends with the exit status the program returns, or nothing when it may go on: one program per
 // settings file unless --second-instance asks otherwise, since two would cover one screen and fight
@@ -140,6 +161,130 @@
                           "--second-instance runs another one with these settings all the same.")
                .arg(SettingsFile::printable(station.settingsFile()), holder, lock.path());
     return 1;
+}
+
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+}
+
+// A settings file as --check names it. One that is not there is no problem: the other file or the
+// defaults hold then.
+QString settingsFileLine(const QString &what, const QString &path)
+{
+    const QString line = QStringLiteral("%1: %2").arg(what, SettingsFile::printable(path));
+    return QFileInfo::exists(path) ? line : line + QStringLiteral(" (not there)");
+}
+
+// The settings files that are there and cannot be used. Each is asked about alone, to name the right
+// one; SettingsFile::damageReport() would copy a damaged file, and a check writes nothing.
+QStringList settingsFileProblems(const SettingsFile::Location &location)
+{
+    QStringList problems;
+    for (const QString &path : {location.userFile, location.systemFile}) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        if (!file.isFile() || !file.isReadable())
+            problems << QStringLiteral("the settings file %1 cannot be read").arg(SettingsFile::printable(path));
+        else if (SettingsFile(SettingsFile::Location{path, QString()}).isDamaged())
+            problems << QStringLiteral("the settings file %1 cannot be parsed: its values count as absent")
+                            .arg(SettingsFile::printable(path));
+    }
+    return problems;
+}
+
+// Every stored value the program reads, with the place it is written. The password is only said to be
+// there; how the operator left the main window is nothing to set by hand, and left out.
+QStringList storedValueLines(const SettingsFile &settings)
+{
+    QStringList lines;
+    for (const SettingsFile::KnownGroup &group : SettingsFile::knownGroups()) {
+        if (group.name == SettingsFile::kMainWindowGroup)
+            continue;
+        for (const QString &key : group.keys) {
+            const QVariant value = settings.value(group.name, key);
+            if (!value.isValid())
+                continue;
+            const bool secret = group.name == SettingsFile::kDatabaseGroup && key == SettingsFile::kDatabasePassword;
+            const QString shown =
+                secret ? QStringLiteral("(not shown)") : SettingsFile::printable(SettingsFile::text(value));
+            lines << QStringLiteral("[%1] %2 = %3 (%4)")
+                         .arg(group.name, key, shown, SettingsFile::printable(settings.placeOf(group.name, key)));
+        }
+    }
+    return lines;
+}
+
+// Something a station keeps on disk, and the folder that must let it be written.
+struct StationPlace
+{
+    QString what;
+    QString path;
+    QString folder;
+};
+
+QList<StationPlace> placesOf(const StationFiles &station)
+{
+    const auto file = [](const QString &what, const QString &path) {
+        return StationPlace{what, path, QFileInfo(path).absolutePath()};
+    };
+    const QString plays = station.playLogFolder();
+    return {file(QStringLiteral("action shown last"), station.lastShownFile()),
+            StationPlace{QStringLiteral("records of plays"), plays, plays},
+            file(QStringLiteral("picture on screen"), station.exportFile()),
+            file(QStringLiteral("instance lock"), station.lockFile())};
+}
+
+// The folder that keeps `folder` from being written, or nothing when none does. A folder not made yet
+// is judged by the nearest one above it that exists.
+std::optional<QString> refusingFolder(const QString &folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    if (place.isDir() && place.isWritable())
+        return std::nullopt;
+    return place.absoluteFilePath();
+}
+
+// --check: one report on stdout; ends with the exit status. It does not take the instance lock, which
+// could keep a station starting at the same moment from running.
+int checkStation(const Options &options)
+{
+    if (const QString reason = configProblem(options); !reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    }
+    const SettingsFile settings(SettingsFile::locationFor(options.config));
+    const SettingsFile::Location &location = settings.location();
+    QStringList problems = settingsFileProblems(location);
+    problems += settings.unknownEntries();
+
+    printLine(settingsFileLine(QStringLiteral("settings file"), location.userFile));
+    if (!location.systemFile.isEmpty())
+        printLine(settingsFileLine(QStringLiteral("system-wide settings file"), location.systemFile));
+    for (const QString &line : storedValueLines(settings))
+        printLine(line);
+    if (options.start)
+        printLine(QStringLiteral("--start: show mode is entered at once, whatever [Show] AutoStart holds"));
+    if (options.screen)
+        printLine(QStringLiteral("--screen: %1 is covered in place of [Show] Screen")
+                      .arg(SettingsFile::printable(*options.screen)));
+    for (const StationPlace &place : placesOf(StationFiles(options.config))) {
+        printLine(QStringLiteral("%1: %2").arg(place.what, SettingsFile::printable(place.path)));
+        if (const std::optional<QString> folder = refusingFolder(place.folder))
+            problems << QStringLiteral("%1 cannot be written: %2 is not a folder this user may write")
+                            .arg(SettingsFile::printable(place.path), SettingsFile::printable(*folder));
+    }
+
+    for (const QString &problem : problems)
+        printLine(QStringLiteral("problem: ") + problem);
+    if (!problems.isEmpty())
+        return 1;
+    printLine(QStringLiteral("nothing wrong: the settings files can be read, their names are known and the folders "
+                             "can be written"));
+    return 0;
 }
 } // namespace
 
@@ -157,17 +302,19 @@
         return 0;
 
     Logging::install();
+    if (commandLine.asksForCheck()) {
+        QCoreApplication core(argc, argv); // not a QApplication, which needs a display
+        const std::optional<Options> checked = commandLine.read(QCoreApplication::arguments());
+        return checked ? checkStation(*checked) : 2;
+    }
     QApplication app(argc, argv);
     const std::optional<Options> options = commandLine.read(QApplication::arguments());
     if (!options)
         return 2;
     qCInfo(lcApp) << "Kestrova" << KESTROVA_VERSION << "starting";
-    if (!options->config.isEmpty()) {
-        // Read as a file that holds no values, a wrong name would start a station on every default.
-        if (const QString reason = SettingsFile::unusableReason(options->config); !reason.isEmpty()) {
-            qCCritical(lcApp).noquote() << reason;
-            return 2;
-        }
+    if (const QString reason = configProblem(*options); !reason.isEmpty()) {
+        qCCritical(lcApp).noquote() << reason;
+        return 2;
     }
     const StationFiles files(options->config);
     InstanceLock instanceLock(files.lockFile());
